The list box tests only exercise one geometry. The shared fixture always builds a list without a parent, with both fonts at 4 x 6 cells, and every tap in the tap table lands at x = 30. A line height taken from the wrong font, a vertical alignment that is ignored, wrong side edges for taps or a forgotten parent position would therefore go unnoticed. Extend the tests to cover other normal and selected font sizes, the horizontal and vertical alignment codes, taps at the list's edges, and a list inside a positioned parent. Keep the existing checks.

The fixture fixes everything that decides where a row ends up. Its constructor makes `normal` and `select` with `MakeFont(4, 6)`, passes `nullptr` as the parent, and puts the list at (4, 8) with a size of 60 x 40. Only the row count and the vertical bar can vary. Any test built on it therefore sees lines of 6 pixels, 7 visible lines and a canvas position equal to the list's own position.

Several faults can hide behind those equal numbers. The header of `TAVTextListBox` says that the line height comes from the normal font's cell. With two 4 x 6 fonts, a list that read the select font, or the taller of the two, would give the same 6. The tests cannot tell these behaviours apart, although the first one is the contract.

Vertical alignment has the same problem. A row drawn in a font 6 pixels high fills a line 6 pixels high, so top, centre and bottom all mean an offset of 0. Whatever alignment code a test sets on this fixture, the high nibble has no visible effect. The only way to leave spare height in a line is to give the selected row a font shorter than the normal one, because the normal font defines the line.

Taps have a gap on the other axis. The table varies `y`, `top` and `focused`, but the message is always sent with `TAVPackPoint(30, k.y)`. `HitTest` documents both far edges as included, so a list at x = 4 with a width of 60 takes taps from x = 4 to x = 64. The table pins the bottom edge with 48 inside and 49 outside, but it has no case for the left or right edge, or for a point just above the top one.

The parent is the last gap. `ClientToCanvas` adds the position of every ancestor, and `PostMessage` calls `HandleMsg` on the parent before it tells the observers. With a null parent, neither path contributes anything, so a list that used its bare `pos` for painting or for taps would still pass here.

I make the fixture configurable instead of writing a second one. A small aggregate, `ListSetup`, holds the two cell sizes, the parent and the vertical bar, and its defaults are the present values. `ListFixture f(8)` then still means exactly what it means today. The one call that passes a bar, in the scroll bar test, names that member with a designated initialiser. The engine headers already use `std::span`, so the language version allows this.

I considered calling `SetFont` on the existing fixture instead. The header promises the reference handling of that call, but it does not say when the line parameters are recomputed, so a test built that way would rest on a guess. Passing the fonts to `Create` avoids the question, because the fixture already gets its line height that way. The type also cannot be called `Setup`: googletest declares a member of that name in its test base class to catch a misspelled `SetUp`, and the name would resolve to that member inside a test body.

For the line metrics I choose heights that do not divide 40 exactly. A normal cell of 5 x 9 gives lines of 9, and 40 / 9 = 4.44 rounds up to 5 visible lines. Cells 13 and 16 pixels high give 4 and 3 visible lines. An exact multiple such as 8 would ask whether an extra line is counted, and the header only says that the last line is usually partial, so I leave that case out. One case keeps the normal cell at 4 x 6 with a taller 5 x 9 select font, and it must still report 6 and 7.

Each of those cases also checks the consumers of the metrics. The painted rows must be one line height apart. The last pixel of line 0 and the first pixel of line 1 must select rows 0 and 1, and a tap at y = 48 must select the row on the last line. `ShowItem` must keep row `visibleLines - 2` without scrolling and move the top to 1 for the next row. I set the top index back to 0 after the taps, because I do not want to depend on whether a tap on the partial line scrolls. The key test gets the same treatment with lines of 9, where moving down from row 3 to row 4 must bring the top to 1.

For alignment, the normal font stays at 4 x 6 and the select font becomes 2 x 4. An ordinary "row0" measures 16 x 6 and the selected "row1" measures 8 x 4. Take right and bottom alignment with row 1 selected. Under the present fixture, that row is 16 wide and lands at x = 48, y = 14, and top alignment would give the same y. Under the new setup it lands at x = 56, and y is 16 for bottom, 15 for centre and 14 for top, so the three codes become distinguishable.

The spare space is even in both directions: 44 and 52 pixels across, and 2 pixels down. Centring therefore involves no rounding, and the test does not decide a rounding rule that nobody has written down. The header says that any other nibble value centres, so I include a bare `TAVALIGN_LEFT`, whose high nibble is 0, and the codes 0 and 0x44. I assume that `Paint` measures each row with the font it draws that row in, which is probably so, since the canvas measures with its current font.

For the parent I use a `Probe` at (10, 20), which puts the list at (14, 28) on the canvas. A tap at (30, 27) shows the difference. For a list without a parent, that point is 19 pixels below the top, so it falls on row 3 and is consumed. With the parent, it lies one pixel above the list and must be left alone. The far corner moves to (74, 68), and a tap at y = 68 must select row 6.

The probe's journal also shows who hears about a tap. A consumed tap must log one message at the parent and one notification at the observer, while a missed tap must log neither. The same test then paints with the parent at two positions and checks that the rows and the clip move with it. The fixture gives the parent its canvas too, as a real tree would share one. The journal and the probe are declared before the fixture, so both outlive the list that points at the parent.

The tap table gains an `x` column and keeps each of its present rows at x = 30. I add x = 4 and x = 64 as consumed, and x = 3, x = 65 and y = 7 as outside. Two small fixture helpers, one that sends a tap and one that paints and returns the recorded texts, keep the new tests short. No present expectation is dropped, and only the test code changes.

@@ -1,5 +1,6 @@
 // Text list boxes: rows and their order (plain and sorted), index rules, line
-// parameters, keys and taps, scrolling, following the vertical scroll bar, and painting.
+// parameters, keys and taps, scrolling, following the vertical scroll bar, painting, and where
+// rows land for other font cells, alignment codes and parent positions.
 #include <gtest/gtest.h>
 
 #include "TAVScrollBar.h"
@@ -19,18 +20,32 @@
 // carries as its message.
 constexpr int kId = 11;
 
-// A list at (4, 8), 60 x 40, fonts with 4 x 6 cells: line height 6, 7 visible lines.
+// The cell of one font, in pixels.
+struct Cell {
+    int w, h;
+};
+
+// What a test can vary about its list. The parent and the bar stay owned by the test.
+struct ListSetup {
+    Cell normal = {4, 6};
+    Cell select = {4, 6};
+    TAVControl* parent = nullptr;
+    TAVScrollBar* vertical = nullptr;
+};
+
+// A list at (4, 8), 60 x 40; by default line height 6, 7 visible lines and no parent.
 struct ListFixture {
-    // Both fonts have 6-pixel cells, so the line height is 6 and 40 / 6 = 6.67 rounds up to 7
-    // visible lines, the last one partial. The observer is attached after the rows are added, so
-    // nothing posted while filling reaches the recorder.
-    explicit ListFixture(int rows = 0, TAVScrollBar* vertical = nullptr)
+    // The default fonts have 6-pixel cells, so the line height is 6 and 40 / 6 = 6.67 rounds up
+    // to 7 visible lines, the last one partial. The observer is attached after the rows are added,
+    // so nothing posted while filling reaches the recorder.
+    explicit ListFixture(int rows = 0, const ListSetup& setup = {})
     {
         canvas.reset(RecordingCanvas::Create(120, 120));
-        normal.reset(MakeFont(4, 6));
-        select.reset(MakeFont(4, 6));
-        list.reset(TAVTextListBox::Create(nullptr, canvas.get(), kId, {4, 8}, {60, 40}, nullptr,
-                                          vertical, normal.get(), select.get()));
+        normal.reset(MakeFont(setup.normal.w, setup.normal.h));
+        select.reset(MakeFont(setup.select.w, setup.select.h));
+        if (setup.parent) setup.parent->SetCanvas(canvas.get());
+        list.reset(TAVTextListBox::Create(setup.parent, canvas.get(), kId, {4, 8}, {60, 40}, nullptr,
+                                          setup.vertical, normal.get(), select.get()));
         for (int i = 0; i < rows; ++i) list->Add(TAVString(U("row" + std::to_string(i)).c_str()), nullptr);
         list->AddObserver(&heard);
     }
@@ -44,6 +59,15 @@
             out.emplace_back(s.c_str());
         }
         return out;
+    }
+    // Puts the pen down at a canvas point; true when the list consumed it.
+    bool Tap(int x, int y) { return list->HandleMsg(TAVMSG_PENDOWN, TAVPackPoint(x, y)) != 0; }
+    // Paints the list and returns the text calls of that paint alone.
+    const std::vector<TextCall>& PaintedTexts()
+    {
+        canvas->texts.clear();
+        list->Paint();
+        return canvas->texts;
     }
     TAVRef<RecordingCanvas> canvas;
     TAVRef<TAVSimpleFont> normal, select;
@@ -154,6 +178,43 @@
     EXPECT_EQ(thin->GetVisibleLines(), 1);
     thin->ShowItem(2);
     EXPECT_EQ(thin->GetTopIndex(), 2);
+}
+
+TEST(ListBoxTest, TheNormalFontSetsTheLines)
+{
+    const struct {
+        Cell normal, select;
+        int lineHeight, visibleLines;
+    } cases[] = {
+        {{4, 6}, {5, 9}, 6, 7},    // a taller select font does not stretch the lines
+        {{5, 9}, {4, 6}, 9, 5},    // 40 / 9 = 4.44
+        {{4, 13}, {4, 6}, 13, 4},  // 40 / 13 = 3.08
+        {{8, 16}, {2, 4}, 16, 3},  // 40 / 16 = 2.5
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.lineHeight);
+        ListFixture f(12, ListSetup{k.normal, k.select});
+        EXPECT_EQ(f.list->GetLineHeight(), k.lineHeight);
+        EXPECT_EQ(f.list->GetVisibleLines(), k.visibleLines);
+        const std::vector<TextCall>& texts = f.PaintedTexts();
+        ASSERT_EQ(texts.size(), size_t(k.visibleLines));
+        for (int i = 0; i < k.visibleLines; ++i) EXPECT_EQ(texts[size_t(i)].y, 8 + k.lineHeight * i);
+
+        // The last pixel of line 0, the first of line 1, and the list's bottom edge.
+        f.list->SetFocused(1);
+        const std::pair<int, int> taps[] = {
+            {7 + k.lineHeight, 0}, {8 + k.lineHeight, 1}, {48, k.visibleLines - 1}};
+        for (const auto& [y, row] : taps) {
+            EXPECT_TRUE(f.Tap(30, y));
+            EXPECT_EQ(f.list->GetItemIndex(), row) << "tap " << y;
+        }
+        // The last full line is the lowest one ShowItem uses.
+        f.list->SetTopIndex(0);
+        f.list->ShowItem(k.visibleLines - 2);
+        EXPECT_EQ(f.list->GetTopIndex(), 0);
+        f.list->ShowItem(k.visibleLines - 1);
+        EXPECT_EQ(f.list->GetTopIndex(), 1);
+    }
 }
 
 // selected -1 means no selection. consumed is whether HandleMsg returned nonzero. params lists the
@@ -221,25 +282,39 @@
     f.list->HandleMsg(TAVMSG_KEYDOWN, TAVKEY_UP);
     EXPECT_EQ(f.list->GetItemIndex(), 5);
     EXPECT_EQ(f.list->GetTopIndex(), 5);
+
+    // Lines of 9 leave 5 visible lines: row 3 is on the last full one, row 4 on the partial one.
+    ListFixture tall(12, ListSetup{{5, 9}, {5, 9}});
+    tall.list->SetFocused(1);
+    tall.list->SetItemIndex(2);
+    tall.list->HandleMsg(TAVMSG_KEYDOWN, TAVKEY_DOWN);
+    EXPECT_EQ(tall.list->GetTopIndex(), 0);
+    tall.list->HandleMsg(TAVMSG_KEYDOWN, TAVKEY_DOWN);
+    EXPECT_EQ(tall.list->GetItemIndex(), 4);
+    EXPECT_EQ(tall.list->GetTopIndex(), 1);
 }
 
 TEST(ListBoxTest, Taps)
 {
-    // List at (4, 8), 60 x 40, lines of 6: (tap y, top, selected afterwards, consumed).
+    // List at (4, 8), 60 x 40, lines of 6: (tap x, tap y, top, focused, selected afterwards,
+    // consumed).
     const struct {
-        int y, top, focused, selected, consumed;
+        int x, y, top, focused, selected, consumed;
     } cases[] = {
-        {8, 0, 1, 0, 1},   {13, 0, 1, 0, 1}, {14, 0, 1, 1, 1}, {26, 2, 1, 5, 1},
-        {48, 0, 1, 6, 1},  {48, 5, 1, -1, 1},  // below the last row: no selection
-        {49, 0, 1, 3, 0},  {20, 0, 0, 3, 0},  // outside; without focus
+        {30, 8, 0, 1, 0, 1},  {30, 13, 0, 1, 0, 1}, {30, 14, 0, 1, 1, 1}, {30, 26, 2, 1, 5, 1},
+        {30, 48, 0, 1, 6, 1}, {30, 48, 5, 1, -1, 1},  // below the last row: no selection
+        {4, 14, 0, 1, 1, 1},  {64, 14, 0, 1, 1, 1},   // both side edges belong to the list
+        {30, 49, 0, 1, 3, 0}, {30, 7, 0, 1, 3, 0},    // outside: below, above,
+        {3, 14, 0, 1, 3, 0},  {65, 14, 0, 1, 3, 0},   // left and right
+        {30, 20, 0, 0, 3, 0},                         // without focus
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.y);
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
         ListFixture f(8);
         f.list->SetItemIndex(3);
         f.list->SetTopIndex(k.top);
         f.list->SetFocused(k.focused);
-        EXPECT_EQ(f.list->HandleMsg(TAVMSG_PENDOWN, TAVPackPoint(30, k.y)) != 0, k.consumed != 0);
+        EXPECT_EQ(f.Tap(k.x, k.y), k.consumed != 0);
         EXPECT_EQ(f.list->GetItemIndex(), k.selected);
         // A consumed tap posts exactly one notification with param 1, even when it clears the
         // selection.
@@ -252,6 +327,49 @@
     }
 }
 
+TEST(ListBoxTest, TapsAndRowsFollowTheParentsPosition)
+{
+    std::vector<std::string> journal;
+    TAVRef<Probe> parent(Probe::Create("parent", &journal));
+    parent->SetPos({10, 20});
+    ListFixture f(8, ListSetup{.parent = parent.get()});
+    f.list->SetFocused(1);
+    // On the canvas the list covers (14, 28) to (74, 68), edges included.
+    const struct {
+        int x, y, selected, consumed;
+    } cases[] = {
+        {14, 28, 0, 1}, {74, 34, 1, 1}, {30, 68, 6, 1},
+        {13, 34, 3, 0}, {75, 34, 3, 0}, {30, 27, 3, 0}, {30, 69, 3, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+        f.list->SetItemIndex(3);
+        f.list->SetTopIndex(0);
+        journal.clear();
+        f.heard.heard.clear();
+        EXPECT_EQ(f.Tap(k.x, k.y), k.consumed != 0);
+        EXPECT_EQ(f.list->GetItemIndex(), k.selected);
+        // The parent hears of a consumed tap as well as the observer.
+        EXPECT_EQ(journal, std::vector<std::string>(size_t(k.consumed), "msg parent"));
+        EXPECT_EQ(f.heard.heard.size(), size_t(k.consumed));
+    }
+
+    // The rows and the clip around them move with the parent.
+    f.list->SetTopIndex(0);
+    const std::pair<int, int> places[] = {{10, 20}, {30, 0}};
+    for (const auto& [dx, dy] : places) {
+        parent->SetPos({dx, dy});
+        const std::vector<TextCall>& texts = f.PaintedTexts();
+        ASSERT_EQ(texts.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(texts[size_t(i)].x, dx + 4);
+            EXPECT_EQ(texts[size_t(i)].y, dy + 8 + 6 * i);
+            EXPECT_EQ(texts[size_t(i)].clip.left, dx + 4);
+            EXPECT_EQ(texts[size_t(i)].clip.bottom, dy + 47);
+        }
+    }
+}
+
 TEST(ListBoxTest, FollowsItsVerticalBar)
 {
     TAVRef<RecordingCanvas> canvas(RecordingCanvas::Create(120, 120));
@@ -262,7 +380,7 @@
                                                    {4, 50}, {60, 6}, thumb.get()));
     // The list gets the vertical bar at creation and the horizontal one afterwards; only the
     // vertical bar gains the list as observer.
-    ListFixture f(0, vbar.get());
+    ListFixture f(0, ListSetup{.vertical = vbar.get()});
     f.list->SetScrollBar(TAVSBAR_HORZ, hbar.get());
     // Each Add raises the bar's maximum, so nine rows give 0 .. 9.
     for (int i = 0; i < 9; ++i) f.list->Add(TAVString(u"r"), nullptr);
@@ -339,6 +457,38 @@
     EXPECT_TRUE(few.canvas->texts.empty());
 }
 
+TEST(ListBoxTest, TheAlignmentCodePlacesEachRowInItsLine)
+{
+    // Lines are 60 x 6. An ordinary "rowN" is 16 x 6 and fills its line's height; the selected
+    // one is 8 x 4, which leaves 2 pixels for the vertical code to share out.
+    const struct {
+        int align, x, selectedX, selectedDown;
+    } cases[] = {
+        {TAVALIGN_LEFT | TAVALIGN_TOP, 4, 4, 0},
+        {TAVALIGN_RIGHT | TAVALIGN_TOP, 48, 56, 0},
+        {TAVALIGN_HCENTER | TAVALIGN_TOP, 26, 30, 0},
+        {TAVALIGN_LEFT | TAVALIGN_BOTTOM, 4, 4, 2},
+        {TAVALIGN_RIGHT | TAVALIGN_BOTTOM, 48, 56, 2},
+        {TAVALIGN_RIGHT | TAVALIGN_VCENTER, 48, 56, 1},
+        {TAVALIGN_CENTER, 26, 30, 1},
+        {TAVALIGN_LEFT, 4, 4, 1},          // no vertical code: centred
+        {0, 26, 30, 1}, {0x44, 26, 30, 1},  // other nibbles centre both ways
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.align);
+        ListFixture f(3, ListSetup{{4, 6}, {2, 4}});
+        f.list->SetItemIndex(1);
+        EXPECT_EQ(f.list->SetAlignType(k.align), k.align);
+        const std::vector<TextCall>& texts = f.PaintedTexts();
+        ASSERT_EQ(texts.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const bool selected = i == 1;
+            EXPECT_EQ(texts[size_t(i)].x, selected ? k.selectedX : k.x) << "row " << i;
+            EXPECT_EQ(texts[size_t(i)].y, 8 + 6 * i + (selected ? k.selectedDown : 0)) << "row " << i;
+        }
+    }
+}
+
 TEST(ListBoxTest, AListReleasedFromItsOwnNotification)
 {
     ListFixture f(3);
